When --append or --set refuses a text because of one of its characters, the message gives only a column number, such as "colonna 57 del testo". The user then has to count characters by hand, which is slow in a long note and easy to get wrong.

After such a message, show the given text on `err` with a mark beneath the refused character. A long text should be cut to the part around that character so that it fits an 80-column terminal. The existing message and exit status must not change, and refusals that concern no character should print what they print today.

All refusals in these commands go through `reportRefusal`. It receives the stream and an `UpdateRefusal`, puts "colonna N del testo: " before the message when `refusal.column` is above 0, and prints one line. The number is correct, but the user has to turn it back into a place in the text. Nothing in that output shows the text itself, because `reportRefusal` never receives it.

The header of the note update code defines `column` as the place, counted from 1, of the character the refusal is about, and 0 when it is about none. The conversion to code page 437 counts characters too, not bytes. An accented letter takes two bytes in UTF-8, so any code that points into the text has to step by characters. Indexing `noteText` by `column` directly would drift by one byte for each such letter before the refused one.

Take `--append 12 "costo 5 € al pezzo"`. The euro sign has no code page 437 code and is the ninth character. Today the user gets one line beginning "morfeta: colonna 9 del testo: " and then the reason. With the change the same line comes first, followed by "morfeta: costo 5 € al pezzo" and by a third line with "morfeta: ", eight blanks and "^". The mark therefore stands right under the euro sign.

I print both extra lines through `reportMessage` instead of calling `fprintf` directly. It puts the same "morfeta: " before each of them, so the text and the mark start at the same screen column without any arithmetic about the prefix. It also shows control codes as "?". This matters because a tab or a line feed in the text can be the very character that was refused, and printed raw it would break the alignment.

Malformed UTF-8 is another reason a text can be refused, so the excerpt cannot assume that its input is well formed. `characterLength` checks the lead byte and the continuation bytes, and returns 0 when no character begins there. `charactersOf` then counts that byte as one character and shows it as "?". The characters before the first bad byte are well formed, so the count agrees with the reported column up to the mark, and stray bytes of this kind do not reach the terminal.

The length of the text needs a limit. One reason for a refusal is a text that does not fit, and such a text can be far longer than a terminal line. If it wrapped, the mark would end up under the wrong row. I keep 30 characters on each side of the refused one and put "..." where something is left out. At most that makes 9 characters of prefix, 3 of dots, 30, 1, 30 and 3 more, which is 76 columns and fits in 80.

For a text of 100 plain letters refused at column 60, `marked` is 59, `first` is 29 and `end` is 90. The excerpt is "...", 61 letters and "...", and the mark follows 33 blanks: three for the dots and thirty for the letters. Refused at column 73 instead, the same text gives `first` 42 and `end` 100, so the dots stand only in front. Today both cases give just the column number and the reason.

I considered putting the excerpt inside the message line, for example by quoting the refused character after the reason. That would change a line that scripts may already match, and it would say little when the character is a control code or looks like an ordinary letter. Extra lines after an unchanged first line are the more compatible choice. They also keep the reason first, where a reader looks for it.

`reportRefusal` needs the text, so I pass it the whole `CommandLine`, as `plannedFor` already receives it. Both callers have it at hand under the name `line`. The call in `showNote` concerns a note number outside the archive. That refusal is about no character, so its column should be 0 and `markedExcerpt` then returns nothing. The same test covers a column past the end of the text: I would rather print no excerpt than put a mark under empty space.

The quiet option needs a decision as well. It is documented as dropping the count line and the old and new text, and the refusal in `updateNote` is already reported without looking at it. The excerpt explains that refusal, so it follows the same rule and appears with quiet too. The return of `kStatusNothing` after each call stays as it is, so scripts that look at the status see no difference.

One limit lies in how terminals draw text. The mark is placed by counting characters, which is exact as long as each one before it takes one cell. When the conversion is what refuses, the characters before the refused one all have code page 437 codes, so this probably holds in practice. A combining accent is drawn over the letter before it, so in that case the mark stands one cell to its right. Measuring display widths would need tables that I do not think this message justifies.

A test should pin the three lines for the euro example, with the mark after exactly eight blanks following the prefix. A second should put an accented letter before the refused character, which fails if bytes are counted. Further cases are a refusal at column 1, a long text cut on both sides, a malformed byte shown as "?", and a note number past the count, which must still give a single line. Any existing test that compares the whole of `err` for a refusal with a column would have to be checked, since two lines now follow the first.

@@ -2,11 +2,17 @@
  * Carries out the commands that show, blank, extend or replace one note. Showing opens the archive
  * for reading and writes the note to `out` in the chosen export format. Changing plans the update,
  * applies it, closes the archive and then tells the old and new records on `err`. Both run inside
- * reportingFailures, and a refused request ends in kStatusNothing.
+ * reportingFailures, and a refused request ends in kStatusNothing. A refusal about one character of
+ * the given text is followed on `err` by the text around it, with a mark under that character.
  */
 #include "cli/NoteCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/NoteUpdate.h"
 #include "archive/OpenArchive.h"
@@ -19,18 +25,77 @@
 namespace morfeta {
 namespace {
 
-void reportRefusal(std::FILE* err, const UpdateRefusal& refusal) {
+// How many characters are shown on each side of the refused one: with "morfeta: " in front and both
+// cuts the line takes 76 columns at most.
+constexpr std::size_t kExcerptReach = 30;
+constexpr std::string_view kExcerptCut = "...";
+
+// How many bytes the first character of `utf8` (not empty) takes, or 0 when its first byte begins
+// no UTF-8 character.
+std::size_t characterLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > utf8.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text cut into its characters, since a refusal counts characters and not bytes: in "è@" column
+// 2 is "@". A byte that begins no character counts as one and is shown as "?".
+std::vector<std::string_view> charactersOf(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  while (!utf8.empty()) {
+    const std::size_t length = characterLength(utf8);
+    characters.push_back(length > 0 ? utf8.substr(0, length) : std::string_view("?"));
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return characters;
+}
+
+// A part of a text and the line that goes below it, with "^" under one character.
+struct MarkedExcerpt {
+  std::string text;
+  std::string mark;
+};
+
+// The text around its character `column` (from 1), or nothing when the text has no such character.
+std::optional<MarkedExcerpt> markedExcerpt(std::string_view utf8, std::size_t column) {
+  const std::vector<std::string_view> characters = charactersOf(utf8);
+  if (column == 0 || column > characters.size()) return std::nullopt;
+  const std::size_t marked = column - 1;
+  const std::size_t first = marked > kExcerptReach ? marked - kExcerptReach : 0;
+  const std::size_t end = std::min(characters.size(), marked + kExcerptReach + 1);
+  MarkedExcerpt excerpt;
+  if (first > 0) excerpt.text = kExcerptCut;
+  // One blank for each character in front of the marked one, the cut included.
+  excerpt.mark.assign(excerpt.text.size() + (marked - first), ' ');
+  excerpt.mark += '^';
+  for (std::size_t k = first; k < end; ++k) excerpt.text += characters[k];
+  if (end < characters.size()) excerpt.text += kExcerptCut;
+  return excerpt;
+}
+
+void reportRefusal(std::FILE* err, const CommandLine& line, const UpdateRefusal& refusal) {
   std::string message;
   // Column 5 puts "colonna 5 del testo: " before the message; column 0 adds no place.
   if (refusal.column > 0) message = "colonna " + std::to_string(refusal.column) + " del testo: ";
   reportMessage(err, message + refusal.message);
+  // reportMessage begins both lines alike, so the mark stays under its character.
+  if (const auto excerpt = markedExcerpt(line.noteText, refusal.column)) {
+    reportMessage(err, excerpt->text);
+    reportMessage(err, excerpt->mark);
+  }
 }
 
 int showNote(const CommandLine& line, std::FILE* out, std::FILE* err) {
   OpenArchive archive(line.directory);
   openArchiveForReading(archive);
   if (const auto refusal = refusedNoteNumber(archive, line.noteNumber)) {
-    reportRefusal(err, *refusal);
+    reportRefusal(err, line, *refusal);
     return kStatusNothing;
   }
   const NoteRecordSpan span =
@@ -74,7 +139,7 @@
   // applied to the archive.
   const PlannedUpdate planned = plannedFor(line, archive);
   if (const auto* refusal = std::get_if<UpdateRefusal>(&planned)) {
-    reportRefusal(err, *refusal);
+    reportRefusal(err, line, *refusal);
     return kStatusNothing;
   }
   const NoteUpdate& update = std::get<NoteUpdate>(planned);
